When retention cannot delete part of an old run, its log lines are hard to act on. A kept raw folder reports either a bare error number or "it holds other files", without naming a file, and a failure hides any foreign files beside it. Neither that line nor the one for a single undeletable file says which limit asked for the deletion. These failure lines should name the first obstacle of each sort, count the rest, explain common error codes in words and give the limit. What gets deleted must not change.

The failure lines are the only part of the outcome that tells someone looking after an unattended console what could not be deleted. At present they say that something stayed, but for a raw folder not which file inside it, and never which limit was due. I want each failure line to be enough to go and fix the cause, without opening the folder and guessing.

The worst case is `DeleteRawFolder`. It has one flag, `others`, for two different situations: an entry that is not a recorder file, and a recorder file whose `RemoveFile` fails. The final line then chooses its text from `error` alone. If `error` is non-zero it prints the number, and otherwise it prints "it holds other files". A folder with both problems therefore reports only the number, and no file is named in either case.

That single `error` variable is also shared by every removal in the loop. When two files fail, the second failure overwrites the first code. `IRetentionFileSystem` promises a Win32 code on failure but says nothing about the value after success, so an implementation that clears it on success would turn a real failure into "it holds other files". A failure that comes with code 0 gives the same false text today. I prefer to record failures explicitly instead of inferring them from a number.

The second gap is the limit. The line for a deleted raw folder ends with `reason`, but the line for a kept one drops it, and so does the "could not delete" line in `DeleteOne`, although `reason` is a parameter there. Someone reading a failure cannot tell whether the age, the total size or the free disk space asked for the deletion, and those call for different responses.

Take a raw folder with one recorder file, ROVA_Raw_20240301_101500_000.rvraw, that fails with code 32, and a stray notes.txt, in a run due for being older than 30 days. Today the text after the deleted count is just "error 32", assuming no later removal touches the variable. With the new code it is "error 32 on ROVA_Raw_20240301_101500_000.rvraw, in use by a program; it holds other files (notes.txt); deletion due: older than 30 days". For a single log file that fails with code 5, the line now ends in "(error 5)" and will end in "(error 5), access denied; deletion due: older than 30 days".

To get there I collect the obstacles in a small struct, `Leftovers`, and let one function, `WhyKept`, turn it into text. It holds a count and a first name for failed recorder files, the same for foreign entries, and a separate flag and code for the folder's own removal. The error variable moves inside the loop, so one file's code cannot leak into another's. The counts also replace `others` as the condition for trying `RemoveFolder`: both must be zero, which is exactly when the flag is false today. The set of removals attempted is thus unchanged.

An obvious alternative is to write one log line per failed file, as `DeleteOne` does. I decide against it because a raw folder may hold many recorder files, and a locked disk would then flood the event log on every pass. Naming the first and counting the rest keeps one line per folder. The consequence is that with several failures the line shows the first code, where today it shows the last one written. The first code belongs to the file named beside it, so the pair is consistent.

For the codes I use a short table, `kErrorWords`, next to the existing name patterns. The file works over an abstract file system, so calling `FormatMessage` would tie it to Windows headers and make the text depend on the system language. The table covers the codes I expect from a removal: access denied, write protection, the two sharing and locking codes, a folder that is not empty, and a mapped file. An unknown code adds no words, and its number is still printed, so nothing is lost when the table has no entry.

`RemoveFolder` deserves its own wording. It runs only when every listed entry has been removed, so if it fails, neither a file failure nor a listed foreign file is to blame. The line then says, for example, "error 145 on the folder itself, not empty", which could happen if something writes into the folder after it is listed. If it fails with code 0, the new text is "error 0 on the folder itself", whereas today the line claims other files that were not seen.

Names of foreign entries now reach the log through `Narrow`, whose comment speaks only of recognised names being ASCII. A foreign name can contain anything, and `Narrow` already replaces each non-ASCII wide character with a question mark, so the function needs no change, but its comment does. A foreign subfolder or reparse point is counted and named in the same way as a foreign file.

I keep the established wording at the front of each line: "retention could not delete", "(error N)", "retention kept raw folder" and the deleted count stay where they are, and the new details follow the code or the phrase "it holds other files". Anyone searching the log by those phrases still finds them. Code that compares a complete failure line would notice the longer text, so the existing checks in the retention tests have to be looked at for that. The number of lines and the bytes added to `freed` do not change.

Tests should pin a folder with one locked recorder file and one foreign file, checking that both names and the limit appear in a single line. A second case needs two failures with different codes, where the first name and code are shown followed by "(1 more failed)". Others should cover two foreign entries, a failing `RemoveFolder` on an emptied folder, a code missing from the table, and a `DeleteOne` failure that carries its limit. One more useful case is a fake file system that sets the code to 0 on success, because it proves that an earlier failure is no longer forgotten.

@@ -29,6 +29,19 @@
     {L"ROVA_MTT_Result_", Kind::Result, L".txt"}, {L"ROVA_MTT_Link_", Kind::Link, L".txt"},
     {L"ROVA_MTT_Zones_", Kind::Zones, L".csv"},   {L"ROVA_MTT_Crash_", Kind::Crash, L".dmp"},
     {L"ROVA_MTT_Crash_", Kind::Crash, L".txt"},   {CRetention::kMarkerPrefix, Kind::Marker, L".txt"},
+};
+// Win32 codes that a removal commonly fails with, in words for the log lines.
+struct ErrorWords {
+    uint32_t error;
+    const char* words;
+};
+const ErrorWords kErrorWords[] = {
+    {5, "access denied"},
+    {19, "write-protected disk"},
+    {32, "in use by a program"},
+    {33, "partly locked by a program"},
+    {145, "not empty"},
+    {1224, "mapped into memory by a program"},
 };
 constexpr const wchar_t* kRawFolderPrefix = L"ROVA_MTT_Data_";
 // Eight digits, an underscore, six digits, an underscore and three digits, as ParseStamp checks.
@@ -86,7 +99,7 @@
     return folder + L"\\" + name;
 }
 
-// The recognised names are ASCII.
+// For the log lines. The recognised names are ASCII; foreign names in a raw folder need not be.
 std::string Narrow(const std::wstring& name) {
     std::string text;
     // Each non-ASCII wide character becomes one '?'.
@@ -122,6 +135,44 @@
     bool keep = false;
     std::vector<const Item*> items;
 };
+
+// What keeps a raw folder from being deleted. Only the first name of each sort is held, so that a
+// folder of many files still takes one log line.
+struct Leftovers {
+    int failed = 0;  // recorder files whose removal failed
+    std::wstring firstFailed;
+    uint32_t firstError = 0;
+    int others = 0;  // entries that are not recorder files
+    std::wstring firstOther;
+    bool folderFailed = false;  // every entry was removed, but not the folder itself
+    uint32_t folderError = 0;
+};
+
+// ", access denied" for 5; empty for a code that the table does not hold.
+std::string InWords(uint32_t error) {
+    for (const ErrorWords& known : kErrorWords) {
+        if (known.error == error) return std::string(", ") + known.words;
+    }
+    return {};
+}
+
+// Failed removals come first, then the foreign entries.
+std::string WhyKept(const Leftovers& left) {
+    if (left.folderFailed)
+        return "error " + std::to_string(left.folderError) + " on the folder itself" + InWords(left.folderError);
+    std::string why;
+    if (left.failed > 0) {
+        why = "error " + std::to_string(left.firstError) + " on " + Narrow(left.firstFailed) + InWords(left.firstError);
+        if (left.failed > 1) why += " (" + std::to_string(left.failed - 1) + " more failed)";
+    }
+    if (left.others > 0) {
+        if (!why.empty()) why += "; ";
+        why += "it holds other files (" + Narrow(left.firstOther);
+        if (left.others > 1) why += " and " + std::to_string(left.others - 1) + " more";
+        why += ")";
+    }
+    return why;
+}
 
 // label names the root in log lines; free is meaningful only when freeKnown is true.
 struct Root {
@@ -300,9 +351,11 @@
     bool DeleteOne(const Item& item, const std::string& reason, uint64_t* freed) {
         uint32_t error = 0;
         const std::string where = std::string(" in the ") + m_roots[item.root].label;
-        // A failed removal is logged with its error code and frees no bytes.
+        // A failed removal is logged with its error code and the limit that asked for it, and
+        // frees no bytes.
         if (!m_files.RemoveFile(item.path, &error)) {
-            Line("retention could not delete " + Narrow(item.name) + where + " (error " + std::to_string(error) + ")");
+            Line("retention could not delete " + Narrow(item.name) + where + " (error " + std::to_string(error) + ")" +
+                 InWords(error) + "; deletion due: " + reason);
             return false;
         }
         *freed += item.bytes;
@@ -314,32 +367,36 @@
         const std::string where = std::string(" in the ") + m_roots[item.root].label;
         uint64_t bytes = 0;
         int count = 0;
-        bool others = false;
-        uint32_t error = 0;
+        Leftovers left;
         for (const RetentionEntry& inner : m_files.List(item.path)) {
             // Anything that is not a recorder file, subfolders included, stays and blocks removing
             // the folder.
             if (inner.folder || inner.reparsePoint || !RecorderFile(inner.name)) {
-                others = true;
+                if (left.others++ == 0) left.firstOther = inner.name;
                 continue;
             }
+            uint32_t error = 0;
             if (m_files.RemoveFile(Join(item.path, inner.name), &error)) {
                 bytes += inner.bytes;
                 ++count;
-            } else {
-                others = true;
+            } else if (left.failed++ == 0) {
+                left.firstFailed = inner.name;
+                left.firstError = error;
             }
         }
         *freed += bytes;
         const std::string deleted = std::to_string(count) + " files, " + Megabytes(bytes);
         // The folder is removed only when every entry was a recorder file and each removal
         // succeeded.
-        if (!others && m_files.RemoveFolder(item.path, &error)) {
-            Line("retention deleted raw folder " + Narrow(item.name) + where + " (" + deleted + "): " + reason);
-            return true;
+        if (left.others == 0 && left.failed == 0) {
+            if (m_files.RemoveFolder(item.path, &left.folderError)) {
+                Line("retention deleted raw folder " + Narrow(item.name) + where + " (" + deleted + "): " + reason);
+                return true;
+            }
+            left.folderFailed = true;
         }
         Line("retention kept raw folder " + Narrow(item.name) + where + " (deleted " + deleted + "): " +
-             (error ? "error " + std::to_string(error) : std::string("it holds other files")));
+             WhyKept(left) + "; deletion due: " + reason);
         return false;
     }
 
